The reset tests describe a reboot by writing a recorded boot time by hand. No test follows one host through a reset request, the time after it and the reboot itself. The host's reported uptime also stays fixed while the virtual clock moves, so elapsed time alone can look like a later boot. Let these tests have a host that keeps running or reboots as time passes. Use it to check reboot detection after refused, completed, delayed and unreadable-uptime requests, after small clock corrections, and for the activation permission. This matters because missed or false reboots mislead the update run.

The tests around reset requests check single moments. The refused request ends by comparing lastBoot() with bootTimeText() and checking the log, and the activation test puts bootTimeText(-2) into LastBootUptime and asks checkActivation() once. Both are useful, but the recorded value and the value it is later compared with never come from two different points in one host's life. What the agent relies on is a sequence: a request records the boot time, time passes, the host reboots, and a later executor notices.

The reason this sequence is missing is in the simulation. The boot time is the clock's local time minus the host's uptime, and the esxcli stand-in reports whatever uptime it was last given. When the virtual clock moves on and the uptime stays the same, the computed boot time moves on by the same amount. A test that only advances the clock therefore simulates a wall clock that has jumped, not a host that has kept running.

An example shows the effect. Say the clock stands at 15:00:00 and the uptime is 1000 seconds, so the boot lies at 14:43:20. If the clock advances by 3600 seconds and the uptime is left alone, the boot appears to lie at 15:43:20, far beyond the tolerance of five seconds, and the agent reports a reboot that did not happen. If the uptime is raised to 4600 seconds at the same time, the boot stays at 14:43:20 and the answer is that no reboot took place.

So the fixture needs to know when its host booted. I keep that moment in hostBoot and derive the uptime from it. hostBooted places the boot a number of seconds before the present, hostStillUp raises the reported uptime to the time since that boot, hostRuns moves the virtual clock and then does the same, and hostReboots moves the clock over the downtime and the new uptime before it places a new boot. hostBootText gives the boot as the agent would record it.

I considered writing more offsets into LastBootUptime instead, because setLocal already allows that. It would add cases for the comparison, but it would still skip the question of whether the value a request leaves behind is one that the detection can use later. Calling uptime() with literal numbers in each test would work too, yet every test would then repeat the subtraction, and a slip there would look just like a fault in the executor.

The helpers take the present time from CClock::instance() and not from virtualClock. The test of a state that turns during the wait installs its own SteppingClock, and a boot computed from the fixture's clock could then be off by whatever the two clocks differ. Only hostRuns and hostReboots move virtualClock, so they belong to tests that use the fixture's clock. The test with its own clock advances that clock itself and then calls hostBooted.

The first new test follows a refused request. The host has been up for 1000 seconds, the request returns 1, and the recorded text equals the host's boot. Straight after the request and an hour later there is no reboot. After 120 seconds of downtime and 30 seconds of new uptime, isRebootPerformed() answers true, and the log names the new boot as the actual one. A refusal matters here because an administrator may well restart the host by hand afterwards.

The second new test does the same for a request that goes through with 34. The recording executor does not restart anything, so the host goes on running until the test says otherwise. That gives a clean check for the gap between a reset being asked for and the host really going down: ten minutes later nothing may count as a reboot, and only the new boot changes the answer.

The wait for the central manager is the one case where time passes inside the request itself. At present the step at the end of the 30 second sleep changes only the request state, so the reported uptime does not grow with the clock. With the boot placed 1000 seconds back, the step now raises the uptime to 1030 as well. Whether the boot time is read before or after the sleep, both readings then name the same boot. The existing expectations on the result, the sleeps and the executor stay as they are, and two more say that the wait is no reboot and that a later boot is one.

An unreadable uptime has a less obvious consequence. The request is refused and the recorded text becomes empty, which the detection treats as nothing recorded. If the host then reboots and its uptime can be read again, isRebootPerformed() has nothing to compare with and answers false. I pin that down, and then repeat the request on the same executor. It now gets through with 34, and the next reboot is detected, so the agent recovers as soon as a reading succeeds.

A clock correction is the opposite of a running host: the wall clock moves and the uptime does not. Here I advance virtualClock directly and leave out hostStillUp on purpose. With the boot recorded at 14:43:20, a correction of five seconds gives 14:43:25, which is exactly the tolerance and still the same boot. One more second gives 14:43:26 and counts as a reboot. The test writes the recorded text again before the second question, so that it does not rest on isRebootPerformed() leaving that text alone.

Activation deserves its own sequence, because checkActivation() also depends on the queue, not just the boot time. With one completed item of the agent and the host's own boot recorded, activation is allowed, and it is still allowed after ten minutes of running. After a reboot it is refused, and the log carries the hint to use the verify command. The present check with an offset of two seconds shows the tolerance, but not that ordinary elapsed time leaves the permission in place.

What these tests have to hold on to is the difference between elapsed time and a new boot. Each sequence therefore asks before the reboot and again after it. A detection that always answers true fails the first half, and one that never notices a reboot fails the second. Most questions go to a fresh executor, since each command gets a new one and only the stored boot time carries over.

No product code has to change, and the shared fixture stays as it is, since uptime(), virtualClock and CBootTime::format already provide what the helpers need. I leave the fixture's initial uptime alone and place the boot only in tests that ask for it, so tests built on bootTimeText() keep their starting point. The durations are whole seconds and short, which keeps the computed boots exact and away from any change of daylight saving time.

@@ -90,6 +90,33 @@
     // Counts the 30 s sleeps on the fixture's own clock. Sleeps on another clock that a test has
     // installed are not among them, so such a test has to ask that clock.
     int waits() const { return virtualClock.sleeps().count(30000); }
+    // The host of a sequence: it has booted at hostBoot, and from there it keeps running or reboots
+    // while virtual time passes. The esxcli stand-in reports the uptime it was last given, so a
+    // clock that moves on alone makes the boot look later than it was.
+    //
+    // Places the boot that many seconds before the present time of the clock in use.
+    void hostBooted(qint64 secondsAgo)
+    {
+        hostBoot = CClock::instance().now().addSecs(-secondsAgo);
+        uptime(secondsAgo);
+    }
+    // Raises the reported uptime to the time since the boot, after the clock in use has moved.
+    void hostStillUp() { uptime(hostBoot.secsTo(CClock::instance().now())); }
+    // Time passes on the fixture's clock and the host stays up.
+    void hostRuns(qint64 seconds)
+    {
+        virtualClock.advance(seconds * 1000);
+        hostStillUp();
+    }
+    // The host goes down now, boots after `downSeconds` and has then been up for `upSeconds`.
+    void hostReboots(qint64 downSeconds, qint64 upSeconds)
+    {
+        virtualClock.advance((downSeconds + upSeconds) * 1000);
+        hostBooted(upSeconds);
+    }
+    // The host's boot in the form in which the agent records it.
+    QString hostBootText() const { return CBootTime::format(hostBoot); }
+    QDateTime hostBoot;
     // The controller's settings with the queued-update switch on, and the queue's items.
     void controllerQueue(const QList<Json::Value> &items, const char *messageIdText = "None")
     {
@@ -132,6 +159,38 @@
     EXPECT_TRUE(logged("Reset server request is not processed by VEK"));
 }
 
+TEST_F(QueuedResetTest, ARebootAfterARefusedResetIsDetected)
+{
+    requestor("OS Administrator", "Installing");
+    hostBooted(1000);
+    EXPECT_EQ(executor(false, reboot)->requestServerReset(false), 1);
+    EXPECT_EQ(lastBoot(), hostBootText());
+    // Each question goes to a new executor, as each command gets one: only the recorded boot time
+    // carries over.
+    EXPECT_FALSE(executor()->isRebootPerformed()) << "straight after the request";
+    hostRuns(3600);
+    EXPECT_FALSE(executor()->isRebootPerformed()) << "an hour later in the same boot";
+
+    // Somebody restarts the host by hand.
+    hostReboots(120, 30);
+    EXPECT_TRUE(executor()->isRebootPerformed());
+    EXPECT_TRUE(logged("Actual last boot time : " + hostBootText()));
+}
+
+TEST_F(QueuedResetTest, AResetThatWentThroughCountsOnceTheHostHasBooted)
+{
+    requestor("OS Administrator", "Idle");
+    hostBooted(1000);
+    EXPECT_EQ(executor(false, reboot)->requestServerReset(true), 34);
+    EXPECT_EQ(reboot->executed, 1);
+    // The recording executor restarts nothing, so the host is still in its old boot. Having asked
+    // for the reset must not be taken for the reboot.
+    hostRuns(600);
+    EXPECT_FALSE(executor()->isRebootPerformed());
+    hostReboots(120, 30);
+    EXPECT_TRUE(executor()->isRebootPerformed());
+}
+
 TEST_F(QueuedResetTest, AnExplicitResetOfTheAdministratorOverridesTheSettings)
 {
     requestor("OS Administrator", "Idle");
@@ -185,15 +244,27 @@
     requestor("TALVPalisar", "Installing");
     // The request state turns at the end of the first 30 s sleep, so the check made after the wait
     // finds InstalledPendingReboot and the reset goes ahead.
-    SteppingClock turning(30000, [this] { requestState("InstalledPendingReboot"); });
+    // The host stays up during the sleep, so its uptime grows by the same 30 s.
+    SteppingClock turning(30000, [this] {
+        hostStillUp();
+        requestState("InstalledPendingReboot");
+    });
     CClock::install(&turning);
+    hostBooted(1000);
     auto e = executor(true, reboot);
     const int result = e->requestServerReset(true);
+    const bool rebootedByTheWait = executor()->isRebootPerformed();
+    // 120 s of downtime and 30 s in the new boot, on the clock that is installed here.
+    turning.advance(150000);
+    hostBooted(30);
+    const bool rebootedAfterwards = executor()->isRebootPerformed();
     // The fixture's clock is put back before the checks, because turning is a local object and
     // must not stay installed after the test has ended. Its own list of sleeps remains readable
     // until then.
     CClock::install(&virtualClock);
     EXPECT_EQ(result, 34);
+    EXPECT_FALSE(rebootedByTheWait);
+    EXPECT_TRUE(rebootedAfterwards);
     EXPECT_EQ(turning.sleeps().count(30000), 1);
     EXPECT_EQ(reboot->executed, 1);
     EXPECT_EQ(reboot->overridden, QList<bool>{true});
@@ -212,6 +283,16 @@
     EXPECT_EQ(lastBoot(), "");
     EXPECT_EQ(reboot->executed, 0);
     EXPECT_TRUE(logged("Reset server request is not processed by VEK as server uptime is empty or cannot be read"));
+
+    // The uptime can be read again after a reboot, but the empty record leaves nothing to compare
+    // the new boot with.
+    hostReboots(120, 30);
+    EXPECT_FALSE(executor()->isRebootPerformed());
+    // The same request now goes through, and the reboot after it is detected.
+    EXPECT_EQ(e->requestServerReset(true), 34);
+    EXPECT_EQ(reboot->executed, 1);
+    hostReboots(120, 30);
+    EXPECT_TRUE(executor()->isRebootPerformed());
 }
 
 TEST_F(QueuedResetTest, ARebootCountsWhenTheRecordedTimeLiesMoreThanFiveSecondsBefore)
@@ -237,6 +318,21 @@
     // false for it in the rows above. The executor therefore has to sort out an unset value before
     // it applies the rule.
     EXPECT_TRUE(CBootTime::isRebootedSince("None", QDateTime::currentDateTime()));
+}
+
+TEST_F(QueuedResetTest, ASmallCorrectionOfTheClockIsNoReboot)
+{
+    hostBooted(1000);
+    const QString recorded = hostBootText();
+    // The clock is set forward while the uptime stays, which moves the computed boot time by the
+    // correction. hostRuns would raise the uptime too and is therefore not used here.
+    setLocal("CVEKData", "LastBootUptime", recorded);
+    virtualClock.advance(CBootTime::TOLERANCE_SECONDS * 1000);
+    EXPECT_FALSE(executor()->isRebootPerformed());
+    // One second more than the tolerance can no longer be told from a reboot.
+    setLocal("CVEKData", "LastBootUptime", recorded);
+    virtualClock.advance(1000);
+    EXPECT_TRUE(executor()->isRebootPerformed());
 }
 
 TEST_F(QueuedResetTest, OnlyASingleUefiEntryIsTheFirmwaresItem)
@@ -267,6 +363,23 @@
     // the two checks cannot simply be exchanged.
     setLocal("CVEKData", "LastBootUptime", bootTimeText(-2));
     EXPECT_TRUE(executor()->checkActivation());
+}
+
+TEST_F(QueuedResetTest, ActivationIsAllowedUntilTheHostReboots)
+{
+    controllerQueue({item("Complete", "RuntimeAgent")});
+    hostBooted(1000);
+    setLocal("CVEKData", "LastBootUptime", hostBootText());
+    EXPECT_TRUE(executor()->checkActivation());
+    // Time that passes in the same boot does not use the permission up.
+    hostRuns(600);
+    EXPECT_TRUE(executor()->checkActivation());
+    EXPECT_FALSE(logged("Reboot detected. Use -verify command to move the state to activated"));
+
+    // The reboot that activation would have asked for has happened.
+    hostReboots(120, 30);
+    EXPECT_FALSE(executor()->checkActivation());
+    EXPECT_TRUE(logged("Reboot detected. Use -verify command to move the state to activated"));
 }
 
 TEST_F(QueuedResetTest, ActivationFollowsTheQueue)
